The two slots that hand a document to cxf2ti3 each spell out the same steps: write the input file, run the tool, read the ".cie" file back. They have already drifted apart: when the conversion fails, neither prints the tool's output beside a bad exit code, and computedColour never collects it. Both should share one conversion, and a failed one should report the tool's output and its exit code.

argyllConverts and computedColour both build an input path and an output base in m_dir, write the document there, run cxf2ti3, require exit code 0 and read base plus ".cie". The sequence is the same apart from the file names and the log. argyllConverts passes a log to testdata::run, but its QCOMPARE on the exit code comes first, so the log is printed only when the tool succeeds and the text is still empty. computedColour passes no log at all, and an empty text there surfaces only later as a wrong number of values.

I put the sequence into a private member, converted, which takes the document, a base name and the log, and returns the CGATS text. It looks the tool up itself, as computedColour already does in its run call, so the two slots need only their existing skip checks. A QCOMPARE inside the helper is the obvious alternative, but it returns only from the helper. The slot would carry on with an empty text and fail a second time on a column comparison. Returning an empty text and letting the slot check it with QVERIFY2 gives one failure, in the slot itself.

The exit code check must not get weaker on the way. Any code other than 0 makes converted return an empty QByteArray, so the QVERIFY2 in the slot fails exactly where the QCOMPARE does today. Since the code no longer appears in a QCOMPARE message, converted appends it to the log. That matters most for a tool that does not finish normally: testdata::run then returns -1 and leaves the output untouched, so without the added line the failure message would be blank.

Suppose cxf2ti3 prints "bad file" and exits with 1. Today both slots report only that 1 differs from 0, and "bad file" is lost. With converted, both fail with "bad file" followed by "cxf2ti3 exit code 1". If the tool exits with 0 but leaves no ".cie" file, argyllConverts still prints the log as it does now, while computedColour now stops at the empty text with the log instead of reaching the column loop. A successful conversion returns the same text to the same column checks.

The input file now takes its name from the base. The records row writes records.cxf and the spectra row spectra.cxf, where both use in.cxf today; computed.cxf keeps its name. computedColour must still clear hasLab on sample 1 before the conversion, because the document has to be written afresh without the measured L*a*b*, so that comment stays beside the call. No new slot is needed: the existing rows of both slots, except computedColour's "none" row, exercise converted wherever argyll is installed, and the added QVERIFY2 in computedColour asks for nothing that its value counts do not already require.

@@ -44,6 +44,22 @@
         return writeCxf(document, buffer, &error) ? buffer.data() : error.toUtf8();
     }
 
+    // Writes the document to name plus ".cxf" and runs cxf2ti3 on it, which takes an output base
+    // name and writes base plus ".cie". Returns the text of that file, or an empty one unless the
+    // tool exits with 0; log then holds the tool's output and its exit code.
+    QByteArray converted(const ExchangeDocument& document, const QString& name, QByteArray& log) const
+    {
+        const QString base = m_dir.filePath(name);
+        const QString in = base + QStringLiteral(".cxf");
+        testdata::writeAll(in, written(document));
+        const int code = testdata::run(testdata::tool("cxf2ti3"), {in, base}, &log);
+        if (code != 0) {
+            log += "\ncxf2ti3 exit code " + QByteArray::number(code);
+            return {};
+        }
+        return testdata::readAll(base + QStringLiteral(".cie"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -65,15 +81,8 @@
             QSKIP("argyll is not installed: CxF3 files are not checked by a real reader");
         }
         const ExchangeDocument original = document(spectral, 1);
-        const QString in = m_dir.filePath(QStringLiteral("in.cxf"));
-        testdata::writeAll(in, written(original));
-        // cxf2ti3 takes an output base name and writes base plus ".cie", which is read below.
-        const QString base = m_dir.filePath(spectral ? QStringLiteral("spectra") : QStringLiteral("records"));
         QByteArray log;
-        // The tool must exit with 0. Its output is kept in log and printed if the .cie file turns
-        // out to be empty.
-        QCOMPARE(testdata::run(cxf2ti3, {in, base}, &log), 0);
-        const QByteArray text = testdata::readAll(base + QStringLiteral(".cie"));
+        const QByteArray text = converted(original, spectral ? QStringLiteral("spectra") : QStringLiteral("records"), log);
         QVERIFY2(!text.isEmpty(), log.constData());
         QStringList names;
         for (const ExchangeSample& sample : original.samples) {
@@ -134,13 +143,11 @@
             QSKIP("argyll is not installed: the computed colour is not checked by a real reader");
         }
         original.samples[1].hasLab = false; // else cxf2ti3 takes the measured L*a*b*
-        const QString in = m_dir.filePath(QStringLiteral("computed.cxf"));
-        // The file is written again because the XML checked above still carries sample 1's
+        QByteArray log;
+        // The document is written again because the XML checked above still carries sample 1's
         // measured L*a*b*.
-        testdata::writeAll(in, written(original));
-        const QString base = m_dir.filePath(QStringLiteral("computed"));
-        QCOMPARE(testdata::run(testdata::tool("cxf2ti3"), {in, base}), 0);
-        const QByteArray text = testdata::readAll(base + QStringLiteral(".cie"));
+        const QByteArray text = converted(original, QStringLiteral("computed"), log);
+        QVERIFY2(!text.isEmpty(), log.constData());
         // The six fields named in kComputedFields are checked. Every sample must hold a computed
         // value here, since it is dereferenced without a check.
         for (int f = 0; f < 6; ++f) {
